The code behind the window-less modes is hard to follow and risky to extend. One function sets up and runs --dump, --render, --print, --thumbnail and --export together, testing the mode again and again. The function that opens the drawing also tests the mode to choose its starting state and path. To see what one mode does, you have to read all five.

Restructure this so that each mode's window, opening and output can be read in one place, and a change to one mode does not touch another. Pictures, files, messages and exit codes must stay as they are.

RunMode does two jobs today. It starts Qt and the viewer, and then it carries out whichever of the five modes the command line asks for. The second job is a sequence of tests on cl.mode, with shared state in between. The thumbnail background comes first, then a complete branch for printing, then an ImageSurface whose size depends on a thumbnail flag, then settings that apply only to rendering, then the open, and finally three early exits before the rendering code that takes up the rest of the function.

The cost shows when I follow one mode through it. For a thumbnail I have to collect the useThumbnailBackground call near the top, the two conditional sizes of the surface, the closed PixelGate, the open, and the call to WriteThumbnail further down. In between are lines for Print, Render and Dump that have nothing to do with it. Anyone changing the window of one mode has to prove that the other modes do not pass through the changed line.

OpenDrawing has the same weakness. It is meant to open a drawing, but it first derives a CommandLineStart from a nested conditional on the mode, and then a path from another one, because a printed heading shows the full path. Those are facts about the callers. Every new mode would have to be added there as well as in RunMode, and forgetting it would silently give that mode CommandLineStart::New.

I therefore give each mode one function: RunDump, RunPrint, RunThumbnail, RunExport and RunRender. Each builds its window, opens the drawing and produces its result. RunMode keeps the start-up and ends in a switch on cl.mode. PrintToPdf, WriteThumbnail and WriteExport already hold the output half of three modes, so I extend them with their own set-up and rename them, rather than wrapping them in a second layer of functions.

OpenDrawing now takes the start and the path as parameters. It still takes cl, because a failure should be reported with the name the user typed and not with the absolute path that printing passes. RunPrint computes that path with std::filesystem::absolute and lexically_normal, exactly as the conditional does now, and the other four modes pass cl.file.

Four of the modes open the drawing on an ImageSurface behind a closed PixelGate. Repeating the surface, the gate and the setOpen(false) call four times would make it easy to leave one out, so I put the pair into a small struct, HeldWindow, whose constructor closes the gate. The explanation of why pixels are held back moves there too. At present it speaks only of the last full redraw, which is the rendering case, although dumping and exporting never look at the picture at all.

The order of members in HeldWindow matters, since the gate keeps a reference to the image. The image is declared first, so it is constructed before the gate and destroyed after it. ImageSurface deletes its copy constructor, so a HeldWindow cannot be copied either, and no gate can end up referring to the image of another object.

I considered a class hierarchy with one subclass per mode, and a single table describing window size, start and output. Both are heavier than the problem. The modes share only the viewer and the opening step, and the differences between them are short pieces of code rather than data. Plain functions in the anonymous namespace match how the output halves are already written.

The order of calls within a mode has to survive. For thumbnails, useThumbnailBackground still runs after InitialiseFromSettings and before the drawing is opened. For rendering, setSmooth and the resize to cl.pixelRatio still come before the open, so the size and text measures seen during reading do not change. For printing, the count of message boxes is still taken after the drawing is open, because the new lines stand above the one that reads ui.messages.size().

Take a thumbnail with width and height 128. Under the present lines the thumbnail flag is true, so the surface is 256 by 256, because std::max compares 128 with kThumbnailDrawSize, and the drawing is opened with CommandLineStart::NewView. Under the new lines RunThumbnail computes the same 256 by 256 and passes NewView itself. It then draws on window.image, the surface behind the gate, just as WriteThumbnail receives the ImageSurface and not the gate today.

Take a render at 800 by 600 with cl.fit set. Today the gate is closed during the open, setOpen(!cl.fit) keeps it closed through redrawAll, and it opens before zoomFit, so only the fitted picture reaches the image. RunRender makes the same calls in the same order. Without cl.fit the gate opens before redrawAll, and that redraw supplies the picture. An output name ending in ".bmp" in any case still selects BMP, and any other name selects PNG.

The switch needs an answer for the remaining values of CommandLine::Mode. Today any mode that none of the tests catches reaches the rendering code at the end, so the default label goes to RunRender. The one theoretical difference is that smoothing and pixel ratio are now applied there without testing for Render. RunHeadless is documented for the five modes only, so no proper caller can notice that.

There are also two anonymous namespaces back to back, with RunMode alone in the second. Since the mode functions and the function that chooses between them belong together, I join them into one. The declarations keep internal linkage, and RunHeadless keeps its signature, so main needs no change.

The tests should pin down that nothing observable moves. I would run each of the five modes on the same small drawing and compare the output and exit code with what the present program gives, including a thumbnail below 256 pixels and a render with and without fitting. An unreadable file is worth checking in every mode, printing above all, because there the path passed on differs from the name on the command line. These cases are probably covered in part already, but that still has to be checked.

@@ -34,15 +34,10 @@
 
 namespace {
 
-// Opens the drawing as the viewer's Open does; an exit code when it could not be read.
-std::optional<int> OpenDrawing(Viewer& v, Surface& window, const CommandLine& cl) {
-  const CommandLineStart start = cl.mode == CommandLine::Mode::Thumbnail ? CommandLineStart::NewView
-                                 : cl.mode == CommandLine::Mode::Dump    ? CommandLineStart::AsIs
-                                                                         : CommandLineStart::New;
-  // A printed heading shows the drawing's full path.
-  const std::string path = cl.mode == CommandLine::Mode::Print
-                               ? std::filesystem::absolute(cl.file).lexically_normal().string()
-                               : cl.file;
+// Opens the drawing at `path` as the viewer's Open does, from `start`; an exit code when it could
+// not be read, which is told with the file's name as the command line gave it.
+std::optional<int> OpenDrawing(Viewer& v, Surface& window, const CommandLine& cl,
+                               CommandLineStart start, const std::string& path) {
   const CommandLineOpen opened = openForCommandLine(v, window, path, start);
   const std::optional<ReadOutcome>& outcome = opened.outcome;
   if (!outcome) {
@@ -57,6 +52,16 @@
   }
   return std::nullopt;
 }
+
+// An off-screen drawing window whose pixels are held back until its gate is opened: the elements
+// drawn as they are read would only be wiped by a later redraw, or never looked at. Everything
+// else they do (pen state, text measures, messages) happens as on an open window.
+struct HeldWindow {
+  HeldWindow(int width, int height) : image(width, height), gate(image) { gate.setOpen(false); }
+
+  ImageSurface image;
+  PixelGate gate;  // in front of `image`
+};
 
 // The picture made in memory and written through the one replacing write; an exit code.
 int WritePicture(const std::string& output, const std::function<bool(QIODevice*)>& encode) {
@@ -74,8 +79,24 @@
   return 0;
 }
 
-// The print driver on the PDF printer, as File, Print runs it after its dialogs.
-int PrintToPdf(Viewer& v, Surface& window, const CommandLine& cl, const HeadlessUi& ui) {
+// --dump: the store as the file leaves it, on standard output.
+int RunDump(Viewer& v, const CommandLine& cl) {
+  HeldWindow window(cl.width, cl.height);
+  if (const std::optional<int> failed =
+          OpenDrawing(v, window.gate, cl, CommandLineStart::AsIs, cl.file))
+    return *failed;
+  DumpDrawing(v, std::cout);
+  return 0;
+}
+
+// --print: the print driver on the PDF printer, as File, Print runs it after its dialogs.
+int RunPrint(Viewer& v, const CommandLine& cl, const HeadlessUi& ui) {
+  // Nothing is shown, so the window only frames the drawing and measures its texts.
+  MeasuringSurface window(cl.width, cl.height);
+  // A printed heading shows the drawing's full path.
+  const std::string path = std::filesystem::absolute(cl.file).lexically_normal().string();
+  if (const std::optional<int> failed = OpenDrawing(v, window, cl, CommandLineStart::New, path))
+    return *failed;
   const size_t boxes = ui.messages.size();
   if (cl.fit) zoomFit(v, window);
   PdfPrinter pdf;
@@ -104,8 +125,16 @@
 // picture scaled down to the thumbnail's size.
 constexpr int kThumbnailDrawSize = 256;
 
-// The whole drawing fitted to the picture, written as PNG only when complete.
-int WriteThumbnail(Viewer& v, ImageSurface& surface, const CommandLine& cl) {
+// --thumbnail: the whole drawing fitted to the picture, written as PNG only when complete.
+int RunThumbnail(Viewer& v, const CommandLine& cl) {
+  useThumbnailBackground(v);
+  HeldWindow window(std::max(cl.width, kThumbnailDrawSize),
+                    std::max(cl.height, kThumbnailDrawSize));
+  if (const std::optional<int> failed =
+          OpenDrawing(v, window.gate, cl, CommandLineStart::NewView, cl.file))
+    return *failed;
+  // The fitted drawing goes straight to the image, behind the gate.
+  ImageSurface& surface = window.image;
   if (!fitThumbnail(v, surface)) {
     std::cerr << "plenmar-view: " << cl.file << " holds no elements: no thumbnail written\n";
     return 1;
@@ -118,12 +147,16 @@
   return WritePicture(cl.output, [&](QIODevice* out) { return picture.save(out, "PNG"); });
 }
 
-// The whole drawing as DXF or SVG, its texts measured as the window measures them.
-int WriteExport(Viewer& v, Surface& window, const CommandLine& cl) {
+// --export: the whole drawing as DXF or SVG, its texts measured as the window measures them.
+int RunExport(Viewer& v, const CommandLine& cl) {
+  HeldWindow window(cl.width, cl.height);
+  if (const std::optional<int> failed =
+          OpenDrawing(v, window.gate, cl, CommandLineStart::New, cl.file))
+    return *failed;
   ExportOptions options;
   options.dxfVersion = cl.dxfR12 ? DxfVersion::R12 : DxfVersion::R2000;
   const ExportFormat format = ExportFormatOfPath(cl.output).value_or(ExportFormat::Dxf);
-  const ExportResult r = ExportDrawing(v, window, cl.output, format, options);
+  const ExportResult r = ExportDrawing(v, window.gate, cl.output, format, options);
   if (r.outcome != ExportOutcome::Written) {
     std::cerr << "plenmar-view: " << r.error << "\n";
     return 1;
@@ -134,10 +167,30 @@
   return 0;
 }
 
-}  // namespace
-
-namespace {
-
+// --render: the picture the drawing window would show, as PNG or BMP.
+int RunRender(Viewer& v, const CommandLine& cl) {
+  HeldWindow window(cl.width, cl.height);
+  window.image.setSmooth(cl.smooth);
+  if (cl.pixelRatio != 1) window.image.resize(cl.width, cl.height, cl.pixelRatio);
+  if (const std::optional<int> failed =
+          OpenDrawing(v, window.gate, cl, CommandLineStart::New, cl.file))
+    return *failed;
+  // The picture is the last full redraw's, which clears the image first: the redraw before
+  // --fit's is held back too.
+  window.gate.setOpen(!cl.fit);
+  redrawAll(v, window.gate);
+  window.gate.setOpen(true);
+  if (cl.fit) zoomFit(v, window.gate);
+  window.image.Refresh();
+  const bool bmp =
+      cl.output.size() >= 4 &&
+      QString::fromStdString(cl.output.substr(cl.output.size() - 4)).toLower() == ".bmp";
+  // Written whole beside the target and then put in its place, so a failure leaves it as it was.
+  return WritePicture(
+      cl.output, [&](QIODevice* out) { return window.image.save(out, bmp ? "BMP" : "PNG"); });
+}
+
+// The start-up every mode shares, then the mode itself.
 int RunMode(const CommandLine& cl) {
   // Standard error carries the program's own messages; Qt's notes about its platform (no
   // runtime folder on a server, say) are not among them.
@@ -155,43 +208,18 @@
   SystemClock clock;
   Viewer v(ui, clock);
   InitialiseFromSettings(v, Registry(Registry::DefaultPath()), DefaultInstallDirectory(), true);
-  if (cl.mode == CommandLine::Mode::Thumbnail) useThumbnailBackground(v);
-  if (cl.mode == CommandLine::Mode::Print) {
-    // Nothing is shown, so the window only frames the drawing and measures its texts.
-    MeasuringSurface window(cl.width, cl.height);
-    if (const std::optional<int> failed = OpenDrawing(v, window, cl)) return *failed;
-    return PrintToPdf(v, window, cl, ui);
-  }
-  const bool thumbnail = cl.mode == CommandLine::Mode::Thumbnail;
-  ImageSurface surface(thumbnail ? std::max(cl.width, kThumbnailDrawSize) : cl.width,
-                       thumbnail ? std::max(cl.height, kThumbnailDrawSize) : cl.height);
-  // The picture is the last full redraw's, which clears the image first: the elements drawn as
-  // they are read (and by the redraw before --fit's) would only be wiped, so their pixels are
-  // held back. Everything else they do (pen state, text measures, messages) happens as before.
-  if (cl.mode == CommandLine::Mode::Render) {
-    surface.setSmooth(cl.smooth);
-    if (cl.pixelRatio != 1) surface.resize(cl.width, cl.height, cl.pixelRatio);
-  }
-  PixelGate window(surface);
-  window.setOpen(false);
-  if (const std::optional<int> failed = OpenDrawing(v, window, cl)) return *failed;
-  if (cl.mode == CommandLine::Mode::Dump) {
-    DumpDrawing(v, std::cout);
-    return 0;
-  }
-  if (thumbnail) return WriteThumbnail(v, surface, cl);
-  if (cl.mode == CommandLine::Mode::Export) return WriteExport(v, window, cl);
-  window.setOpen(!cl.fit);
-  redrawAll(v, window);
-  window.setOpen(true);
-  if (cl.fit) zoomFit(v, window);
-  surface.Refresh();
-  const bool bmp =
-      cl.output.size() >= 4 &&
-      QString::fromStdString(cl.output.substr(cl.output.size() - 4)).toLower() == ".bmp";
-  // Written whole beside the target and then put in its place, so a failure leaves it as it was.
-  return WritePicture(cl.output,
-                      [&](QIODevice* out) { return surface.save(out, bmp ? "BMP" : "PNG"); });
+  switch (cl.mode) {
+    case CommandLine::Mode::Dump:
+      return RunDump(v, cl);
+    case CommandLine::Mode::Print:
+      return RunPrint(v, cl, ui);
+    case CommandLine::Mode::Thumbnail:
+      return RunThumbnail(v, cl);
+    case CommandLine::Mode::Export:
+      return RunExport(v, cl);
+    default:
+      return RunRender(v, cl);
+  }
 }
 
 }  // namespace
